The totals line under the procedure table loses figures on a large program. A total with more digits than its column is printed as a row of "#", so 123,456 lines appear as "#####" and 1,200 generated procedures as "###". These sums are what a reader of a large report wants most, and the text report gives no way to recover them from that line. After the totals line, please print every total that does not fit its column, in full and under its column's name. When all totals fit, the report must stay exactly as it is today.

The totals line is built from number pictures of fixed width: 4 for the procedure count, 5 for each counter, 4 for the percentage and 3 for the screen, report and generated counts. `number_picture` prefers the grouped form, falls back to plain digits, and fills the width with "#" when neither fits. That is reasonable for a single procedure, which seldom reaches six digits. A total is a sum over the whole program, so it reaches the limit much sooner.

The limits follow from the widths. A counter total can be read up to 99999, because "99,999" takes six characters but the plain digits take five. From 100000 on it is "#####". The three mark counts can be read up to 999, and a program with a thousand generated procedures is not unusual. The procedure count can be read up to 9999.

Take a program with a line total of 123456, a comment line total of 4321 and 1200 generated procedures. Today the counters begin with "##### 4,321" and the line ends in "###". With my change that line is the same, and below it come "Total Lines: 123,456" and "Total Gen: 1,200", each on its own line. The comment line total gets no line of its own, because "4,321" is already readable.

Now take a line total of 99999 and 999 generated procedures. Both fit, as "99999" and "999", so nothing follows the totals line and the output is byte for byte what it is now. That is the case for most programs, and it is the one I most want to leave alone.

The obvious alternative is to make the columns wider. `append_counter_columns` is shared by the procedure lines and the totals line, so wider counters would shift every measured row, and `kHeading` and `kDashes` would have to move as well. The report tests also check `procedure_line` by character position. That would change every report for the sake of the few that overflow.

Another option is to abbreviate in place, for example in thousands. It keeps the layout, but it gives up digits exactly where the reader lacks them, and three characters leave little room for a useful abbreviation. I also don't want to add the extra text inside `procedure_totals_line`, because its contract is one line without a line end. Writing the additional lines from `write_procedure_table` leaves that function's result unchanged for whoever calls it.

To decide whether a total is lost, I ask `number_picture` itself and check whether its first character is "#". A picture that fits starts with a blank or a digit, so the test is unambiguous. Comparing against limits such as 99999 would restate the grouping rule in a second place, and the two could drift apart. Formatting eleven numbers once per report costs nothing that matters.

The check only works if it uses the same widths as the printed line. At present those widths are bare numbers in `append_counter_columns` and `procedure_totals_line`. I give them names and use the names in both functions and in the new check, so a later change of width cannot leave the check behind. The heading and the dashes are still literal text, so their comment has to say that a width changed in the constants must be followed there too.

The new helper holds a small table of columns, each with its name, its sum and its width, in the order of the totals line. The names are those of the heading, plus "Procs" for the count that the totals line introduces as "Procs=". I include the percentage even though it should normally stay at 100 or below, because it is printed through the same kind of picture and leaving it out would need an exception. One line per total keeps the text narrow even if several columns overflow at once.

Wraparound needs a thought. `ProcedureTotals` keeps the sums in 32 bits and the counts in 16 bits, and both can wrap. The number picture drops a minus sign, while `grouped_number` keeps it. A wrapped sum that is too wide for its column is therefore written with its sign, for example "Total Procs: -25,536". That is the value the state holds, and the sign at least shows that something is wrong. Changing how the sums are stored is a separate matter, and I leave it alone.

For the line ends, the totals line keeps its CR LF and the extra LF, so anything that expects the table to close that way still finds it. The new lines follow that blank line, each ending in CR LF, and one more LF closes the group before the next section. Nothing is written when the helper returns an empty text, not even the LF. The opening comment of the source should also mention what may now follow the totals line. The totals are only read here and the effort points are not touched, so the figures for later sections are not affected by this step.

A test should pin both sides of each width: line totals of 99999 and 100000, generated counts of 999 and 1000, and procedure counts of 9999 and 10000. It should check that the first of each pair adds nothing after the totals line and the second adds exactly one line with all the digits. One case with two wide totals should fix their order and the closing LF. Since `write_procedure_table` adds to the totals already in the state, such a test can set `totals.procedures` beforehand and needs only a few rows, or none.

@@ -2,9 +2,9 @@
  * Sorts the procedures, prints them and adds up their figures and effort points in one pass.
  * write_procedure_table changes the run state; the functions before it only turn values into text
  * or numbers, and the JSON report uses several of them too. The totals line reads what the pass
- * has accumulated, so it comes after the last row. The pass adds to the totals and points already
- * in the state without clearing them, so a second call on the same state would count everything
- * twice.
+ * has accumulated, so it comes after the last row; totals too wide for their columns follow it in
+ * full. The pass adds to the totals and points already in the state without clearing them, so a
+ * second call on the same state would count everything twice.
  */
 #include "report/procedure_table.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
+// The widths of the number columns. The totals line and wide_totals_text() both use them, so that
+// the second names exactly the totals that the first cannot show.
+constexpr int kProceduresWidth = 4;  // the count after "Procs="
+constexpr int kCounterWidth = 5;     // Lines, Comnt, Embed, Files, Incld and Routn
+constexpr int kPercentWidth = 4;     // Com%
+constexpr int kMarkCountWidth = 3;   // Scr, Rpt and Gen in the totals line
+
 // The columns follow procedure_line(): a name of 20, a blank, then the first counter in columns 22
-// to 26. A width changed there has to be changed in both of these lines.
+// to 26. A width changed there or in the constants above has to be changed in both of these lines.
 constexpr char kHeading[] =
     "Name                 Lines Comnt Com% Embed Files Incld Routn  Scr Rpt Gen";
 constexpr char kDashes[] =
@@ -27,15 +34,50 @@
 void append_counter_columns(std::string& out, std::int32_t lines, std::int32_t comments,
                             std::int32_t text, std::int32_t comment_chars, std::int32_t embeds,
                             std::int32_t files, std::int32_t includes, std::int32_t routines) {
-  append_number_picture(out, lines, 5);
+  append_number_picture(out, lines, kCounterWidth);
   out += ' ';
-  append_number_picture(out, comments, 5);
+  append_number_picture(out, comments, kCounterWidth);
   out += ' ';
-  append_number_picture(out, comment_percentage(comment_chars, text), 4);
+  append_number_picture(out, comment_percentage(comment_chars, text), kPercentWidth);
   for (std::int32_t n : {embeds, files, includes, routines}) {
     out += ' ';
-    append_number_picture(out, n, 5);
-  }
+    append_number_picture(out, n, kCounterWidth);
+  }
+}
+
+// One number of the totals line: the name of its column, its value and the width it is shown in.
+struct TotalsColumn {
+  const char* name;
+  std::int64_t value;
+  int width;
+};
+
+// The totals that the totals line can show only as "#", in the order of its columns: one line for
+// each, such as "Total Lines: 123,456", with its CR LF. Empty when every total fits.
+std::string wide_totals_text(const ProcedureTotals& t) {
+  const TotalsColumn columns[] = {
+      {"Procs", t.procedures, kProceduresWidth},
+      {"Lines", t.lines, kCounterWidth},
+      {"Comnt", t.comment_lines, kCounterWidth},
+      {"Com%", comment_percentage(t.comment_length, t.text_length), kPercentWidth},
+      {"Embed", t.embedded_blocks, kCounterWidth},
+      {"Files", t.file_declarations, kCounterWidth},
+      {"Incld", t.includes, kCounterWidth},
+      {"Routn", t.routines, kCounterWidth},
+      {"Scr", t.screens, kMarkCountWidth},
+      {"Rpt", t.reports, kMarkCountWidth},
+      {"Gen", t.generated, kMarkCountWidth},
+  };
+  std::string text;
+  for (const TotalsColumn& column : columns) {
+    // The picture itself tells whether the number fits: one that does begins with a blank or a
+    // digit.
+    if (number_picture(column.value, column.width).front() != '#') continue;
+    text += "Total ";
+    text += column.name;
+    text += ": " + grouped_number(column.value) + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,13 +154,13 @@
 // matching mark.
 std::string procedure_totals_line(const RunState& state) {
   const ProcedureTotals& t = state.totals.procedures;
-  std::string line = "Procs=" + number_picture(t.procedures, 4);
+  std::string line = "Procs=" + number_picture(t.procedures, kProceduresWidth);
   line += "    Totals ";
   append_counter_columns(line, t.lines, t.comment_lines, t.text_length, t.comment_length,
                          t.embedded_blocks, t.file_declarations, t.includes, t.routines);
-  line += ' ' + number_picture(t.screens, 3);
-  line += ' ' + number_picture(t.reports, 3);
-  line += ' ' + number_picture(t.generated, 3);
+  line += ' ' + number_picture(t.screens, kMarkCountWidth);
+  line += ' ' + number_picture(t.reports, kMarkCountWidth);
+  line += ' ' + number_picture(t.generated, kMarkCountWidth);
   return line;
 }
 
@@ -185,6 +227,9 @@
 
   state.console.write(std::string(kDashes) + "\r\n");
   state.console.write(procedure_totals_line(state) + "\r\n\n");
+  // Most reports have no total this wide and end with the totals line.
+  std::string wide_totals = wide_totals_text(totals);
+  if (!wide_totals.empty()) state.console.write(wide_totals + "\n");
 }
 
 }  // namespace quantor
